The hive cannot tell byte 1 inside a key or value name from a backslash, so two different names can land on the same key or value. Names containing that control byte should be supported as ordinary names, distinct from backslash spellings, with the ordering of keys unchanged.

Fold does two jobs: it lowers ASCII letters and it maps the backslash to byte 1. FoldPath applies it to each character, so a byte 1 that is already part of a name comes out identical to a separator. The path "a\b" folds to the bytes a, 1, b, and a single key name made of a, byte 1 and b folds to exactly the same string. Name comparison probably goes through Fold as well, in which case a value name with a backslash also matches one with byte 1 in that position.

The separator mapping only makes sense for paths, so I move it into FoldPath and leave Fold with the letters. That settles plain name comparison. In FoldPath, byte 1 inside a name needs its own encoding. Choosing another separator would only move the collision to a different byte, and rejecting such names would need an error route that FoldPath does not have. An escape keeps the function's signature and its result type.

Byte 1 becomes the pair 2 2, and byte 2 becomes the pair 2 3. Byte 2 has to be escaped too, otherwise a literal 2 2 in a name would collide with an escaped byte 1. Neither pair contains byte 1, which matters because the code that lists subkeys probably searches folded paths for that separator. The pairs also sort in the same order as the bytes they replace, below byte 3 and above the separator, so sibling order holds and each subtree stays contiguous. With the new lines "a\b" still folds to a, 1, b, while the name with byte 1 folds to a, 2, 2, b.

Folded paths without bytes 1 or 2 are the same as before, so ordinary lookups keep their keys. A test should create both spellings and check that they are separate keys, that the one with byte 1 is listed as a direct child of the root, and that erasing the tree "a" leaves it alone. It should also check that value names differing only in backslash versus byte 1 stay apart, and that letter case is still ignored.

@@ -17,10 +17,6 @@
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
-    // With byte 1 as the separator, "a\b" sorts right after "a" and before "a b" or "a0", so each
-    // subtree stays contiguous.
-    if (c == '\\')
-        return '\x01';
     return c;
 }
 
@@ -38,9 +34,22 @@
 
 std::string FoldPath(const std::string& path)
 {
-    std::string folded = path;
-    for (char& c : folded)
-        c = Fold(c);
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\') {
+            // With byte 1 as the separator, "a\b" sorts right after "a" and before "a b" or "a0",
+            // so each subtree stays contiguous.
+            folded += '\x01';
+        } else if (c == '\x01' || c == '\x02') {
+            // Inside a name, byte 1 becomes the pair 2 2 and byte 2 the pair 2 3. A folded name
+            // thus never holds the separator, and names keep their byte order.
+            folded += '\x02';
+            folded += static_cast<char>(c + 1);
+        } else {
+            folded += Fold(c);
+        }
+    }
     return folded;
 }
 
